When a reply succeeds, Complete runs OnSuccessText with no protection. If that hook throws, the caller gets neither its success nor its failure callback, the tag stays registered for a transfer that is over, and the exception leaves the reporting code. An exception thrown while a failed callback is being logged escapes the same way and also leaves the tag registered.

A failing hook should be logged and the success callback should still run. A finished transfer should give up its registration whatever throws during its completion. Existing log texts, callback order and successful behaviour must stay the same.

Complete does three things when a response arrives. It runs the OnSuccessText hook if the response succeeded, it runs the matching callback through Call, and it then erases the registration in m_HttpRequests. These are plain statements in sequence, so each one depends on the previous one returning normally. The callbacks are protected by the try block in Call, but the hook is not, and the comment above it says so.

The comment on Call states the rule for this code: the reports never stop the game. The hook breaks that rule. It is a virtual function that a derived class overrides, and the business twin uses it to log the reply text. That work builds strings and may parse them, so an exception there is quite possible, and it has nothing to do with whether the post succeeded.

Take a transfer with id 7, registered under the tag "t1", whose response succeeds with the body "ok", and a hook that throws std::runtime_error("boom"). Under the present lines the exception leaves Complete at the hook call. onSuccess never receives "ok", onFail is not called either, and the entry that maps "t1" to 7 stays in m_HttpRequests. The caller waits for an answer that has already arrived, and the count of registered posts stays one too high.

The exception then travels on to whatever delivers HTTP results on the main thread. How that code treats an exception still has to be checked, but the reporting code should not depend on the answer. The fix therefore belongs in Complete and its helpers.

There is a second, narrower way out. Call catches the callback's exception and then calls engine::Log::Error from inside the catch block. The log accepts listeners, and a listener is arbitrary code that may throw. An exception thrown in a handler is not caught by the sibling handlers of the same try, so it leaves Call, and Complete again skips the erase. If I protected only the hook and reused the same handlers, the hook would inherit this weakness, and a throwing listener could still cost the caller its callback.

The smallest repair would be a second try block around OnSuccessText. I decide against it because it would duplicate both handlers and leave the logging path as it is. Passing the hook to Call would not read well either: Call expects a callback that can be empty plus a value, and its log text always says "callback", which would be misleading for a hook.

Instead I separate the two concerns that Call mixes today. RunStep runs one piece of a completion and contains whatever it throws. Call keeps only the check for an empty callback and hands the invocation to RunStep. The hook goes straight to RunStep, because it always exists and needs no such check. ReportFailure builds the log line and discards anything thrown while it does so, since at that point there is no better place to send a second error.

The log texts need care, because a test or a log filter may match them. Today a success callback that throws std::runtime_error("boom") produces "[Reporting] success callback failed: boom", and one that throws an int produces "[Reporting] success callback failed". In the new form the step name is the whole phrase "success callback" or "failure callback", and ReportFailure adds " failed" and, when there is a detail, a colon and the detail. Both results are therefore identical to the present ones. The only new line is "[Reporting] success text hook failed: boom", for a case that logs nothing from this code today.

Containing the steps is still not quite enough for the registration. In the failure branch, ToNetworkError(response) is evaluated as an argument, before Call is entered, and it returns a struct that holds a std::string. An allocation failure there would bypass RunStep entirely. That is very unlikely, but it shows that the erase should not rely on every earlier statement being harmless.

For that reason I move the erase into the destructor of a small local object, RegistrationScope, which Complete creates as its first statement. C++ runs that destructor on a normal return and during unwinding alike. The class takes the map by reference, because a type in the anonymous namespace has no access to the private member itself, while Complete does. This also means the class declaration in the header does not have to change.

The order that callers see must stay as it is. The tag remains registered while the hook and the callbacks run, because the scope object is destroyed only at the end of Complete. The condition for erasing stays the same too: the entry must exist and must still hold this transfer's id. If "t1" has been taken over by transfer 8 by the time transfer 7 completes, the entry for 8 survives. If a callback aborts or removes its own tag, the destructor finds nothing and does nothing.

With the example from above, the new lines behave as follows. The hook throws, RunStep catches the exception, and ReportFailure writes the hook line. Call then passes "ok" to onSuccess, and the entry for "t1" is erased on the way out. With a hook that returns normally, the sequence is the same as today and no log line appears. In the failure branch the hook is still not called.

I mark RunStep and ReportFailure noexcept. Both catch everything, so the keyword describes what they already do, and it tells the reader of Complete that the hook cannot prevent the callback. The catch (...) in ReportFailure is deliberately silent, and its comment has to say why, because an empty handler otherwise looks like an oversight. The side effect is that an exception from a log listener no longer reaches the code that delivers the response, which is what the rule on Call asks for.

Tests should use a derived class whose OnSuccessText throws, and check that the success callback receives the body once, that the failure callback does not run, and that RegisteredCount is back at zero afterwards. A second test should throw something that is not a std::exception from the hook and expect the line without a detail. A third should add a log listener that throws while a callback fails, and check that the registration is gone. It is also worth checking that RegisteredCount still includes the post while its callback is running, because that is the ordering a careless rewrite would lose.

@@ -2,14 +2,19 @@
  * Sends the reporting requests over HTTP and hands each result to the caller's callbacks. Post and
  * Get both go through Send, which builds a tag, starts the transfer and registers the tag with the
  * transfer's id. When the response arrives, Complete runs the matching callback and then drops the
- * registration. The tag is the caller's handle for aborting a request while it is registered.
+ * registration. An exception from the success hook or from a callback is logged and goes no further,
+ * and the registration is dropped all the same. The tag is the caller's handle for aborting a
+ * request while it is registered.
  */
 #include "ads_analytics/reporting/TransportCore.h"
 
 #include "engine/core/Clock.h"
 #include "engine/log/Log.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <string>
 
 namespace CinderwellNetwork {
 
@@ -17,22 +22,71 @@
 
 constexpr const char* kTagTimeFormat = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'.'fff'Z'";
 
-// A callback's exception stays here: the reports never stop the game.
+// Logs that a step of a completion threw; detail is null when the exception carries no text.
+void ReportFailure(const char* step, const char* detail) noexcept
+{
+    try {
+        std::string line = std::string("[Reporting] ") + step + " failed";
+        if (detail != nullptr) {
+            line += ": ";
+            line += detail;
+        }
+        engine::Log::Error(line);
+    } catch (...) {
+        // Logging runs listeners, which may throw as well. There is nowhere left to report that,
+        // and the rest of the completion matters more.
+    }
+}
+
+// Runs one step of a completion. Its exception stays here: the reports never stop the game, and a
+// failed step does not keep the next one from running.
+template <class Step>
+void RunStep(const char* name, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ReportFailure(name, error.what());
+    } catch (...) {
+        ReportFailure(name, nullptr);
+    }
+}
+
+// Hands the value to a caller's callback as one step.
 template <class Callback, class Value>
-void Call(const Callback& callback, const Value& value, const char* what)
+void Call(const Callback& callback, const Value& value, const char* name)
 {
     // An empty callback is skipped, so a caller may pass just the one it needs.
     if (!callback) {
         return;
     }
-    try {
-        callback(value);
-    } catch (const std::exception& error) {
-        engine::Log::Error(std::string("[Reporting] ") + what + " callback failed: " + error.what());
-    } catch (...) {
-        engine::Log::Error(std::string("[Reporting] ") + what + " callback failed");
-    }
-}
+    RunStep(name, [&] { callback(value); });
+}
+
+// Drops a transfer's registration when its completion ends, by a return or by an exception.
+class RegistrationScope {
+public:
+    RegistrationScope(std::map<std::string, std::uint64_t>& requests, const std::string& tag, std::uint64_t transfer)
+        : m_Requests(requests), m_Tag(tag), m_Transfer(transfer)
+    {
+    }
+    ~RegistrationScope()
+    {
+        // Only this transfer's own registration: a tag taken over by a later post stays registered.
+        // If AbortRequest, AbortAll or removeRequest already took it out, there is nothing to erase.
+        const auto it = m_Requests.find(m_Tag);
+        if (it != m_Requests.end() && it->second == m_Transfer) {
+            m_Requests.erase(it);
+        }
+    }
+    RegistrationScope(const RegistrationScope&) = delete;
+    RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+private:
+    std::map<std::string, std::uint64_t>& m_Requests;
+    const std::string& m_Tag;
+    std::uint64_t m_Transfer;
+};
 
 } // namespace
 
@@ -124,21 +178,16 @@
 void TransportCore::Complete(const std::string& tag, std::uint64_t transfer, const engine::HttpResponse& response,
                              const OnSuccess& onSuccess, const OnFail& onFail)
 {
+    // The registration is dropped when this goes out of scope, after the callbacks, so the tag is
+    // still registered while they run.
+    const RegistrationScope registration(m_HttpRequests, tag, transfer);
     if (response.Succeeded()) {
-        // This hook runs before the caller's callback and outside Call, so Call's catch does not
-        // cover it.
-        OnSuccessText(response.body);
-        Call(onSuccess, response.body, "success");
+        // This hook runs before the caller's callback and as a step of its own: if it fails, the
+        // caller still gets the text.
+        RunStep("success text hook", [&] { OnSuccessText(response.body); });
+        Call(onSuccess, response.body, "success callback");
     } else {
-        Call(onFail, ToNetworkError(response), "failure");
-    }
-    // Only this transfer's own registration: a tag taken over by a later post stays registered.
-    const auto it = m_HttpRequests.find(tag);
-    // The registration is dropped after the callbacks, so the tag is still registered while they
-    // run. If AbortRequest, AbortAll or removeRequest already took it out, there is nothing to
-    // erase.
-    if (it != m_HttpRequests.end() && it->second == transfer) {
-        m_HttpRequests.erase(it);
+        Call(onFail, ToNetworkError(response), "failure callback");
     }
 }
 
